Cleaning up after one server can destroy the interrupted restore of another. Restore stages of all servers under the same parent folder lie side by side, and their names do not say which server they belong to. The cleanup nevertheless looks only for the current server's restore journal before it removes every restore stage there. A neighbour whose recovery has not succeeded yet then loses a whole copy of a backup. Restore stages in a parent folder should stay while any server there still has a restore journal, and also when that folder cannot be read completely. The other cleanups should behave as they do now.

The restore sweep works in the parent of the server folder. It asks for the parent and for this server's journal path, and it gives up when either is missing or when that one journal is present. Otherwise it removes every folder in the parent whose name is `restore_stage_prefix` followed by 32 lower-case hex digits. The check concerns one server, but the removal concerns the whole parent.

The two scopes differ because of how the names are built. The journal is `restore-<server folder name>.json`, so it says whose restore it describes. A stage is only `restore-stage-` and a random token, so nothing in its name connects it to a server. The backups folder is laid out per server under the same parent, so several servers in one parent are an intended arrangement. The declared purpose of this cleanup is also to keep the items that a remaining journal may still need, and a neighbour's journal deserves that as much as our own.

Take `servers/alpha` and `servers/beta`, with `servers/restore-beta.json` left by a restore of beta that was cut short, and beta's stage beside it. Sweeping for alpha today asks only for `servers/restore-alpha.json`, finds no such entry, and then removes beta's stage, because its name and type match. With the new check the parent is scanned for journals first. The name `restore-beta.json` has 17 characters, of which 8 belong to the prefix and 5 to the suffix, so the middle is `beta`. That is a journal, and the stage stays. If no journal is left in the parent, the same call removes the stage exactly as it does now.

Matching each stage to its owner would be more precise, and the journal's contents probably name the stage. I do not want to take that route here. It would tie this cleanup to the journal's format, and a journal that is damaged or cannot be parsed would need a fallback that keeps everything anyway. Keeping all stages in the parent while any journal exists needs only the file name. Its cost is that some dead stages occupy disk space a little longer, which is much cheaper than losing a copy that a recovery may need.

I also considered ignoring a journal whose server folder no longer exists, on the theory that it is stale. That would be wrong in the very case that matters. The swap moves the old server folder away before the stage takes its place, so a restore that stopped between those two moves leaves a journal and no server folder. A missing folder therefore proves nothing, and I treat every journal name as a pending restore.

The scan must also handle a directory that cannot be read to its end. For removal, a short listing is harmless, because an entry that was not seen simply survives. For the question whether a journal exists, a short listing is dangerous, because the unseen entry may be the journal. `visit_entries` therefore reports whether it reached the end, and `may_hold_pending_restore` answers yes when it did not. As a result, a parent whose listing fails part-way now keeps its restore stages, whereas today the stages met before the failure are removed.

I move the directory loop out of `remove_matching` into `visit_entries`, so that both uses share one piece of error handling. `remove_matching` ignores the returned value and still removes entries as it meets them, so the sweeps of the server folder and the backups folder keep their results even when a listing fails. The type is still tested with `symlink_status`, so an entry that is itself a link matches neither wanted type and stays.

The journal name needs the same prefix and suffix test that `is_item_name` already performs, including the guard against overlap in a short name. I split that part off as `name_between`, which returns the text in the middle, and `is_item_name` then checks that text for hex digits. The journal test requires only a middle that is not empty, so `restore-.json` does not count as a journal. A stage name does not end in `.json`, so a stage can never block its own removal.

I keep the direct `has_entry` check on our own journal although the scan would normally find that file too. It asks for the exact path that `restore_journal_path` returns, so it does not depend on the two new name constants. Those constants repeat the naming rule of that function, and a comment says that they must agree with it. The scan looks at names and not at types, which fits `has_entry`, since that also counts a dangling link as present.

The cost is one more listing of the parent per call, and only when our own journal is absent. The server status code calls this cleanup as well, so it may run often, but a folder that holds servers should normally have few direct entries. Combining both passes would save little, and it would mean holding back the matching stages until the listing ends.

A test should put two servers under one parent, add a journal for the second and a well-formed stage, sweep for the first, and expect the stage to survive. Once that journal is deleted, the same call should remove the stage. Further cases worth pinning down are a neighbour's journal that is a dangling link, which must keep the stage, and a file called `restore-.json`, which must not. A final case should confirm that a partial backup of the first server is still removed while the neighbour's journal is present.

@@ -1,12 +1,15 @@
 /*
  * Sweeps up leftovers of interrupted work in three places: the server folder, its parent and the
- * backups folder. Each sweep picks entries by an exact name pattern and file type, and the first
- * two are skipped while a journal is present. Failures are swallowed, so one sweep cannot stop the
- * next.
+ * backups folder. Each sweep picks entries by an exact name pattern and file type. The first is
+ * skipped while the server's version journal is present, the second while the parent holds the
+ * restore journal of any server, since the servers there keep their restore stages side by side.
+ * Failures are swallowed, so one sweep cannot stop the next.
  */
 #include "server/worlds/dead_operation_folders.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,9 @@
 constexpr std::size_t restore_token_digits = 32;
 // Must agree with the token length in new_backup_id, or partial backups would stop matching.
 constexpr std::size_t backup_id_digits = 32;
+// Must agree with the file name in restore_journal_path, "restore-<server folder name>.json".
+constexpr std::string_view restore_journal_prefix = "restore-";
+constexpr std::string_view restore_journal_suffix = ".json";
 
 bool is_lower_hex(std::string_view text, std::size_t digits) {
     if (text.size() != digits) return false;
@@ -35,31 +41,45 @@
     return true;
 }
 
+// What `name` holds between `prefix` and `suffix`; none when it does not begin and end with them.
+std::optional<std::string_view> name_between(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size())
+        return std::nullopt;
+    // For "b-", 32 digits and ".partial" the name has 42 characters, and 42 - 2 - 8 leaves the
+    // 32 digits. The size check above keeps this subtraction from wrapping when prefix and suffix
+    // would overlap in a short name.
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // `prefix`, exactly `digits` hex digits, then `suffix`.
 bool is_item_name(std::string_view name, std::string_view prefix, std::size_t digits, std::string_view suffix) {
-    if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size())
-        return false;
-    // For "b-", 32 digits and ".partial" the name has 42 characters, and 42 - 2 - 8 leaves the 32
-    // to test. The size check above keeps this subtraction from wrapping when prefix and suffix
-    // would overlap in a short name.
-    return is_lower_hex(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), digits);
+    const auto middle = name_between(name, prefix, suffix);
+    return middle && is_lower_hex(*middle, digits);
+}
+
+// Calls `visit` with each entry of `folder` and its name. False when the folder could not be read
+// to its end, so that entries may have been missed.
+bool visit_entries(const fs::path& folder,
+                   const std::function<void(const fs::directory_entry&, std::string_view)>& visit) {
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+        visit(*listing, listing->path().filename().string());
+    }
+    return !error;
 }
 
 // Removes each entry of `folder` of the wanted type whose name `matches`; a link is removed as
 // a link, never followed.
 void remove_matching(const fs::path& folder, fs::file_type type, const std::function<bool(std::string_view)>& matches) {
-    std::error_code error;
-    fs::directory_iterator listing(folder, error);
-    if (error) return;
-    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) return;
-        const std::string name = listing->path().filename().string();
+    // Entries missed by a short listing are met again by the next caller, so the result is not used.
+    visit_entries(folder, [&](const fs::directory_entry& entry, std::string_view name) {
+        std::error_code ignored;
         // symlink_status reports a link as a link, so an entry that is itself a link matches
         // neither wanted type and stays.
-        if (!matches(name) || listing->symlink_status(error).type() != type) continue;
-        std::error_code ignored;
-        fs::remove_all(listing->path(), ignored);
-    }
+        if (!matches(name) || entry.symlink_status(ignored).type() != type) return;
+        fs::remove_all(entry.path(), ignored);
+    });
 }
 
 void remove_dead_stages(const fs::path& server_dir) {
@@ -69,12 +89,29 @@
     });
 }
 
+// The restore journal of any server; the folder name in the middle may be anything but empty.
+bool is_restore_journal_name(std::string_view name) {
+    const auto server_name = name_between(name, restore_journal_prefix, restore_journal_suffix);
+    return server_name && !server_name->empty();
+}
+
+// Whether some server in `parent` may still have an interrupted restore. A folder that cannot be
+// read to its end may hold a journal that was not seen, so it counts as pending.
+bool may_hold_pending_restore(const fs::path& parent) {
+    bool found = false;
+    const bool complete = visit_entries(parent, [&found](const fs::directory_entry&, std::string_view name) {
+        found = found || is_restore_journal_name(name);
+    });
+    return found || !complete;
+}
+
 void remove_dead_restore_stages(const fs::path& server_dir) {
     const auto parent = server_parent(server_dir);
     auto journal = restore_journal_path(server_dir);
     // Without a parent or a valid journal path there is no way to tell whether a restore is
-    // pending, so nothing is removed.
-    if (!parent || !journal || has_entry(*journal)) return;
+    // pending, so nothing is removed. A stage's name does not tell whose it is, so the journal of
+    // any other server in the parent keeps all the stages there as well.
+    if (!parent || !journal || has_entry(*journal) || may_hold_pending_restore(*parent)) return;
     remove_matching(*parent, fs::file_type::directory, [](std::string_view name) {
         return is_item_name(name, restore_stage_prefix, restore_token_digits, "");
     });
